The information-field query tests barely check how the user is told the outcome. Tab switches are ignored, so a query with matches that never brings the results to the front would still pass. The table of cases only asks whether some message appeared, not which one. No case covers a query where no condition is set, either on an untouched panel or with blank typed text alone. The table cases should check the exact message and tab, and the tests should also cover those two panels, blank text beside a chart row, a chart row that rules out the last match, and successive queries on one window.

The stand-in `Window` implements both ports that a query needs, but it only uses one of them. `showMessage` keeps each text in `messages`, while `switchToTab` has an empty body. Whatever tab number the query passes is lost, so no test that uses this class can say anything about the tab.

The parameterised test is weak for a second reason. Its only check on the window compares `window.messages.empty()` with `!c.matches.empty()`. That says a message exists exactly when nothing matched, but it says nothing about the text or about how many messages there were. A query that found nothing and told the user that no condition was set would pass, as would one that showed the right message twice.

The contract is more precise than that. `announceQueryOutcome` is documented to show a message box for no condition or for no match, and otherwise to bring the results tab to the front. The query header declares `kNoConditionMessage`, `kNoMatchMessage` and `kResultsTab`, which is 8. These three names are enough to state the whole expectation without copying any Chinese text into the checks.

Take the table case that types 女 beside a blank occupation, which expects three records and a condition count of 1. Under the present check, `messages.empty()` is true and `!c.matches.empty()` is true, so the check passes whether the query switches to tab 8, to tab 0 or to no tab. With the tabs recorded, the same case requires `messages` to be empty and `tabs` to hold exactly one entry, 8.

Now take the case "no match", with 男 and 车祸 typed and a condition count of 2. Today both sides of the comparison are false, so any message at all satisfies it. Under the stricter check the list of messages has to equal one entry, the text of `kNoMatchMessage`, and `tabs` has to be empty. The old check follows from the new one in both situations, so nothing is loosened by replacing it.

I put the expectation into a fixture method, `expectTold`, which takes the condition count and the number of matches. The table test passes it the numbers written in the case, not those in the returned `QueryOutcome`. If it used the outcome, a wrong count could choose a wrong expected message and the two errors would agree with each other. The existing comparisons of the outcome with the case stay next to it.

An alternative is to give each `InfoCase` its own expected message and tab. That would repeat in every row something that already follows from `matches` and `conditions`, and it would touch every existing case. Deriving it once keeps the rows as they are, and a new row gets the full check without extra columns. A row with a condition count of 0 then naturally expects the no-condition message.

That situation is missing from the table so far. The comment on the cases says that blank typed text adds no condition, but the blank case types 女 as well and therefore still has one condition. Blank text alone should leave a count of 0, no matches and `kNoConditionMessage`. I use the same blank string as the existing case, a full-width space in GBK between two ordinary spaces, so the new row differs from the old one only in lacking the second field.

Two more rows concern the chart row. Blank text beside 甲 on the year stem should leave that row as the single condition, so both records with the wood chart remain, 张 and 王. In the other row, 车祸 is typed together with the same chart row. The one record with that event has the metal chart, so the two conditions together keep nothing. This is a no-match outcome caused by the chart row and not by a second information field.

An untouched panel deserves a test of its own, because the table always types something. `ConditionPanel` starts with "-" in its information texts and no rows set, so `runQuery` should report 0 conditions and 0 matches, and the count line should read 0 twice. The existing test for 博士后 already compares the exact message, and there I only need to add that no tab switch happened.

The last scenario runs three queries on one window: first 男 alone, then 男 with 车祸, then both fields set back to "-". The expected numbers are 1 condition with 2 matches, 2 conditions with none, and finally 0 conditions. `Window` needs a small `clear` method so that each run is judged only by what it says itself. After the second query I also check that the results list is empty, since `runQuery` is documented to refill the results table with the matches. I make no such check after the third query, because whether a query without conditions touches the earlier results probably depends on the implementation, and this test does not need to fix that.

I leave `MessageKind` and the window-ownership argument unrecorded. The port describes the kinds in general terms, but the kind and owner that go with each query message would still have to be checked, and they say nothing about which outcome was told. The comments on `Window` and on the blank case do have to change with the code, because one says that tab switches are ignored and the other speaks of a single "blank" case. The result should pin down one rule: a query with matches switches once to the results tab and stays silent, and a query without matches shows one fitting message and leaves the tab alone.

@@ -1,5 +1,6 @@
 // Queries with information fields: conditions on the record's own 性别, 学历,
-// 职业1–3 and 流年事件1–5, joined by "and" with the chart rows.
+// 职业1–3 and 流年事件1–5, joined by "and" with the chart rows; and how the
+// window is told of the outcome.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 
 using testing::resultNames;
 
-// Stands in for both ports a query needs: it records every message text it is shown and ignores
-// tab switches, so the tests can check whether a no-match message was shown.
+// Stands in for both ports a query needs: it records every message text it is shown and every tab
+// it is switched to, so the tests can check how an outcome was told.
 class Window : public MessagePort, public TabSwitcher {
  public:
   void showMessage(std::string_view text, MessageKind, bool) override {
     messages.emplace_back(text);
   }
-  void switchToTab(int) override {}
+  void switchToTab(int index) override { tabs.push_back(index); }
+  // Forgets what was told so far, before another query on the same window.
+  void clear() {
+    messages.clear();
+    tabs.clear();
+  }
   std::vector<std::string> messages;
+  std::vector<int> tabs;
 };
 
 constexpr const char* kWood = "甲子 乙丑 丙寅 丁卯";   // 甲 on the year stem
@@ -76,8 +83,8 @@
 
 // The cases expect keywords to be found as substrings of any field in the group: Event3 "出国" keeps
 // 张 (event 1), 钱 (event 2) and 王 ("2015年出国" in event 5). Likewise Occupation2 "教师" keeps 钱, whose
-// 教师 is in job 1. Blank typed text adds no condition, so the "blank" case counts 1 although two
-// fields are set.
+// 教师 is in job 1. Blank typed text adds no condition: beside 女 or beside the chart row the count
+// is 1, and alone it is 0, which is told as a query without conditions.
 const InfoCase kCases[] = {
     {"sex, blanks around the record's ignored",
      {{InfoField::Gender, "女"}},
@@ -114,7 +121,18 @@
      false,
      {"李", "王", "赵"},
      1},
+    {"blank typed text alone is no condition",
+     {{InfoField::Occupation1, " \xA1\xA1 "}},
+     false,
+     {},
+     0},
+    {"blank typed text beside a chart row",
+     {{InfoField::Occupation1, " \xA1\xA1 "}},
+     true,
+     {"张", "王"},
+     1},
     {"and-joined with a chart row", {{InfoField::Gender, "女"}}, true, {"王"}, 2},
+    {"chart row rules out the last match", {{InfoField::Event1, "车祸"}}, true, {}, 2},
     {"chart row and occupation", {{InfoField::Occupation1, "医生"}}, true, {"张"}, 2},
     {"no match", {{InfoField::Gender, "男"}, {InfoField::Event1, "车祸"}}, false, {}, 2},
 };
@@ -126,6 +144,20 @@
  protected:
   InfoQuery() : counting(library) {
     for (const Person& p : kPeople) workspace.records.appendRecord(recordOf(p));
+  }
+
+  // Checks what the window was told of one query with this many conditions and matches: the results
+  // tab alone when something matched, otherwise the one fitting message and no tab.
+  void expectTold(int conditions, size_t matches) const {
+    std::vector<std::string> messages;
+    std::vector<int> tabs;
+    if (matches > 0) {
+      tabs.push_back(kResultsTab);
+    } else {
+      messages.emplace_back(conditions == 0 ? kNoConditionMessage : kNoMatchMessage);
+    }
+    EXPECT_EQ(window.messages, messages);
+    EXPECT_EQ(window.tabs, tabs);
   }
 
   TarnelCalculator library;
@@ -151,8 +183,7 @@
   EXPECT_EQ(resultNames(workspace), c.matches);
   EXPECT_EQ(outcome.conditionCount, c.conditions);
   EXPECT_EQ(outcome.matches, c.matches.size());
-  // A message is expected exactly when the query finds nothing.
-  EXPECT_EQ(window.messages.empty(), !c.matches.empty());
+  expectTold(c.conditions, c.matches.size());
   if (!c.yearStemWood) {
     EXPECT_EQ(counting.totalCalls(), 0);  // without chart rows no chart is decomposed
   }
@@ -187,6 +218,34 @@
   EXPECT_EQ(labels::queryCountText(outcome.conditionCount, outcome.matches),
             "条件数：1  符合数：0");
   EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kNoMatchMessage)});
+  EXPECT_TRUE(window.tabs.empty());
+}
+
+TEST_F(InfoQuery, AnUntouchedPanelIsToldAsNoCondition) {
+  const QueryOutcome outcome = runQuery(workspace, panel, counting, ports);
+  EXPECT_EQ(labels::queryCountText(outcome.conditionCount, outcome.matches),
+            "条件数：0  符合数：0");
+  expectTold(0, 0);
+}
+
+// Three queries on one window: each is told by its own outcome, whatever came before it.
+TEST_F(InfoQuery, QueriesInARowAreEachToldTheirOwnOutcome) {
+  std::string& sex = panel.infoTexts[static_cast<size_t>(InfoField::Gender)];
+  std::string& event = panel.infoTexts[static_cast<size_t>(InfoField::Event1)];
+  sex = "男";
+  runQuery(workspace, panel, counting, ports);
+  expectTold(1, 2);
+
+  window.clear();
+  event = "车祸";
+  runQuery(workspace, panel, counting, ports);
+  expectTold(2, 0);
+  EXPECT_TRUE(resultNames(workspace).empty());  // the two matches before are gone
+
+  window.clear();
+  sex = event = "-";
+  runQuery(workspace, panel, counting, ports);
+  expectTold(0, 0);
 }
 
 }  // namespace
